Parsing a camera file mixes splitting the text into lines with knowledge of every key. A key's name, its limits, its target field and the record that it was read sit in one long if-chain plus separate local flags, so adding or checking a key means reading the whole loop. Please give the keys of the format one place of their own, where each key's name, value check and role in the final completeness check can be read together. The same files must be accepted and refused as today, with the same resulting CameraConfig.

ParseCameraText does two jobs in one loop. It cuts the text into lines and splits each line at '=', and it also knows what every key means. The second job is a chain of seven SameKey comparisons with a final else for unknown keys. The format is documented as a short list of keys, but in the code that list is spread over branches that each have to follow the same unwritten rules.

Those rules are easy to break. The variable ok is declared without a value, so each branch must remember to set it. The three integer branches also use a chained assignment such as ok = width = ParseInteger(...), which sets the file's verdict and the record that the key was read in one expression. A required key written without the middle assignment would still compile, and its value would be stored, but the file would then be refused as if the key were missing. Nothing in the branch itself points to that connection with the checks after the loop.

I want one row per key, holding its name, the bit that marks it as read, and a function that checks the value and stores it in a CameraConfig. FindKey returns the matching row, or nullptr when no row matches. The loop then only needs to find the row, call its read function and add its bit to the mask. How a line is split and what a key means no longer depend on each other.

One alternative is to move each branch into a named function and keep the chain. That shortens the loop, but the chain and the separate flags remain, and the list of keys still has to be pieced together from comparisons. Another is a table of integer keys only, with a low limit, a high limit and a member pointer. It would suit Width, Height and BytesPerPixel, but FrameRate, Pattern, Pictures and FrameCode would still need branches. A function pointer in each row serves all seven keys in the same form.

The read functions can be lambdas without captures, because each needs only the value and the CameraConfig it fills. Such a lambda converts to a plain function pointer, and since std::string_view already requires C++17, the table can be constexpr. No allocation or start-up initialisation is needed, and a linear search over seven rows is no more work than the present chain of comparisons.

For the record of keys read, I replace the three booleans with one unsigned mask, seen. kWidthSeen is 1, kHeightSeen is 2 and kDepthSeen is 4. Keys that may always be left out carry 0, so adding their bit changes nothing and the loop needs no special case for them. The bit is added only after read has succeeded. That matches the present behaviour in effect, because a failed value ends the parse at once in both versions.

The checks after the loop should keep their order and meaning. Width and Height are optional only when pictures is not empty, and a size that is missing in that case must become 0, since the default 640 would otherwise look like a width the file had given. BytesPerPixel stays required in both cases. Only the way these conditions ask whether a key was read changes, so I leave the structure around them alone.

Take a file with the lines Pictures=frames\*.png and BytesPerPixel=3. At present width and height remain false and depth becomes true, so parsed.width and parsed.height are set to 0 and the file is accepted. With the mask, Pictures adds 0 and BytesPerPixel adds 4, so seen is 4. Neither size bit is set, both sizes become 0, and the test of kDepthSeen passes. Without the Pictures line, the same mask leads to the else branch and the file is refused, as it is now.

Repeated keys need the same care. With Width=640 followed by Width=800, the second value overwrites the first today and the flag stays true. In the new loop the second call stores 800 and setting bit 1 again has no effect. With Width=640 followed by Width=20000, the second value is above the limit of 16384, so the parse returns false in both versions, and the earlier good value does not save the file.

Two rows need more than a forwarded call. Pictures stores the text and refuses an empty value, so a non-empty pictures field after the loop still means that the key was given. FrameCode accepts exactly "0" and "1". Its read function sets the field to whether the value is "1", then succeeds if the field is true or the value is "0". A value such as "2" leaves false in the local copy and refuses the file.

Callers should notice nothing. The camera lookup gives up when ParseCameraText returns false, and the header promises that *camera is unchanged on failure. That promise holds because the read functions receive the address of parsed, not the caller's pointer, and *camera is still assigned only after the last check. The comment at the top describes keys picking checks and flags remembering them, so it has to name the table and the mask instead.

Tests should pin down the points where a table could go wrong unnoticed. Each of the seven keys should be read once with a value that differs from its default where one exists, so that a row filling the wrong field shows up. Leaving out Width, Height and BytesPerPixel one at a time, with and without Pictures, covers the three bits. An unknown key, a repeated key and Pictures placed below the sizes complete the set. The existing pattern test already compares the return value with an expected result, so it is probably the natural home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a camera file into a CameraConfig, line by line: the comment is cut off, both
- * sides of the first '=' are trimmed, and the key picks the check for its value. Values collect in
- * a local copy, and flags remember which required keys were read. The required keys are judged
+ * sides of the first '=' are trimmed, and the key's row in kCameraKeys checks the value. Values
+ * collect in a local copy, and a mask remembers which required keys were read. They are judged
  * only after the last line, because Pictures may stand below the sizes it makes optional.
  */
 #include "camera_file.h"
@@ -11,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys whose presence is judged after the last line, as bits of one mask.
+constexpr unsigned kWidthSeen = 1;
+constexpr unsigned kHeightSeen = 2;
+constexpr unsigned kDepthSeen = 4;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -51,11 +56,47 @@
   return true;
 }
 
+// One key of the format.
+struct CameraKey {
+  std::string_view name;
+  unsigned seen;  // the key's bit in the mask; 0: the key may always be left out
+  // Checks the value and stores it; false makes the whole file unreadable.
+  bool (*read)(std::string_view value, CameraConfig* camera);
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    {"Width", kWidthSeen,
+     [](std::string_view value, CameraConfig* camera) { return ParseInteger(value, 1, 16384, &camera->width); }},
+    {"Height", kHeightSeen,
+     [](std::string_view value, CameraConfig* camera) { return ParseInteger(value, 1, 16384, &camera->height); }},
+    {"BytesPerPixel", kDepthSeen,
+     [](std::string_view value, CameraConfig* camera) { return ParseInteger(value, 1, 4, &camera->bytesPerPixel); }},
+    {"FrameRate", 0,
+     [](std::string_view value, CameraConfig* camera) { return ParseRate(value, &camera->frameRate); }},
+    {"Pattern", 0, [](std::string_view value, CameraConfig*) { return SameKey(value, "Bars"); }},
+    {"Pictures", 0, [](std::string_view value, CameraConfig* camera) {
+       camera->pictures = std::string(value);
+       return !value.empty();
+     }},
+    {"FrameCode", 0, [](std::string_view value, CameraConfig* camera) {
+       camera->frameCode = value == "1";
+       return camera->frameCode || value == "0";
+     }},
+};
+
+// The row of a key, or nullptr for an unknown one.
+const CameraKey* FindKey(std::string_view name) {
+  for (const CameraKey& key : kCameraKeys) {
+    if (SameKey(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCameraText(std::string_view text, CameraConfig* camera) {
   CameraConfig parsed;
-  bool width = false, height = false, depth = false;
+  unsigned seen = 0;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -67,38 +108,20 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    bool ok;
-    if (SameKey(key, "Width")) {
-      // The flag records that the key was read; a repeated key overwrites the earlier value.
-      ok = width = ParseInteger(value, 1, 16384, &parsed.width);
-    } else if (SameKey(key, "Height")) {
-      ok = height = ParseInteger(value, 1, 16384, &parsed.height);
-    } else if (SameKey(key, "BytesPerPixel")) {
-      ok = depth = ParseInteger(value, 1, 4, &parsed.bytesPerPixel);
-    } else if (SameKey(key, "FrameRate")) {
-      ok = ParseRate(value, &parsed.frameRate);
-    } else if (SameKey(key, "Pattern")) {
-      ok = SameKey(value, "Bars");
-    } else if (SameKey(key, "Pictures")) {
-      parsed.pictures = std::string(value);
-      ok = !value.empty();
-    } else if (SameKey(key, "FrameCode")) {
-      ok = value == "0" || value == "1";
-      parsed.frameCode = value == "1";
-    } else {
-      ok = false;
-    }
-    if (!ok) return false;
+    const CameraKey* const row = FindKey(key);
+    // A repeated key overwrites the earlier value.
+    if (row == nullptr || !row->read(value, &parsed)) return false;
+    seen |= row->seen;
   }
   // A camera that plays pictures may take its size from the first of them (0 until then).
   if (!parsed.pictures.empty()) {
     // Without this the default 640 would pass for a width the file had given.
-    if (!width) parsed.width = 0;
-    if (!height) parsed.height = 0;
-  } else if (!width || !height) {
+    if (!(seen & kWidthSeen)) parsed.width = 0;
+    if (!(seen & kHeightSeen)) parsed.height = 0;
+  } else if (!(seen & kWidthSeen) || !(seen & kHeightSeen)) {
     return false;
   }
-  if (!depth) return false;
+  if (!(seen & kDepthSeen)) return false;
   *camera = parsed;
   return true;
 }
